The main function of the test-signal writer does two jobs at once. It works out the sweep and the noise sample by sample, and the same loop decides when a block is full and writes it. Neither part can be read or changed without the other. The size of a frame in bytes is also spelled out separately for the byte rate, the block align and the data size, so these could drift apart. Separate making the signal from writing it, and state the frame size once. For the same arguments, the output file must stay byte for byte the same.

The frame loop in main carries two concerns. One is the signal: `phase`, `growth`, `noise` and the sample arithmetic. The other is output: filling `block`, noticing that it is full, writing it and clearing it. Both run inside one pass over `frame`, so someone who wants to check the sweep has to read past the buffering, and someone who wants to check the buffering has to read past the sweep.

The flush condition shows the cost. It compares `block.size()`, which counts samples, with `kFramesPerBlock * format.channels`, and then adds `frame + 1 == frames` to catch the shorter block at the end. That needs a comment to explain the unit and another clause of it to explain the second half. The condition is evaluated on every frame, although the size of the next block is known before any of its frames is made.

The second weakness is the frame size. `Header` computes `format.rate * format.channels * 2u` for the byte rate and `format.channels * 2u` for the block align, while main computes `frames * format.channels * 2` for the data size. These are the same quantity, bytes per frame, written three times. The three header fields have to agree with each other, so the 2 bytes per sample should be multiplied in at a single point.

For the frame size I give `Format` a small `FrameBytes` member, because the channel count already lives there. `Header` then takes the number of frames and derives `dataBytes` itself, so main no longer needs to know how a frame is laid out in order to ask for a header. The cast to `uint32_t` moves along with the multiplication. The product is still formed in 64 bits before the cast, so the value is the one that main passes today.

For the signal I add a class, `NoisySweep`, that holds the state carried from one frame to the next: the frame number, the phase and the noise value. Its constructor works out the top frequency and the growth, and `AppendFrame` adds one sample per channel to a vector. A free function would need all of that state passed in by reference on every call, which only moves the clutter. A function that returned the whole signal would be simpler still, but it would hold the entire file in memory, whereas the present loop holds at most one block.

With that in place, main can count in frames. It keeps the number of frames left, takes the smaller of that and `kFramesPerBlock`, makes that many frames, writes them and subtracts. The short last block falls out of the minimum, so it needs no condition of its own. I count down instead of stepping an index by whole blocks, because the subtraction always ends exactly at zero and the index would overshoot the frame count on a short last block.

Take 2 seconds of 44100 Hz stereo, which is 88200 frames. Today the loop writes when the block reaches 131072 samples, which is 65536 frames, and again at the last frame with the remaining 45328 samples. In the new loop the first count is 65536 and the second is 22664, which at 2 channels gives the same 131072 and 45328 samples. In the header, `FrameBytes` is 4, so the byte rate is 176400, the block align is 4 and the data size is 352800, as the present expressions also give.

For 3 seconds of 48000 Hz mono there are 144000 frames. The present condition triggers at 65536 samples twice and then at the end with 12928. The new counts are 65536, 65536 and 12928. `FrameBytes` is 2, so the byte rate is 96000 and the data size is 288000, again matching what the existing multiplications produce.

The samples themselves must not move either, and with floating point that calls for some care. I keep the phase expression in the same order of operations, with the growth multiplied by the frame number as a double, and I do not replace `std::exp` with a running product. Multiplying by a constant ratio would be quicker to compute, but it rounds differently, so some samples could change. The noise keeps its seed of 12345, its step and its shift, and it is still drawn once for each channel after the sweep value for the frame is known.

The edges need a look as well. With zero frames the growth is a division by zero in double, which gives infinity, but today no frame is made and the value is never used. The same holds afterwards: the constructor computes it, the loop body does not run and no sample data is written. When the frame count is an exact multiple of 65536, the last count is a full block and the loop then stops, so there is no empty write at the end. The present condition also writes once in that case, because both of its halves become true at the same frame.

The comments have to move with the code they explain. The ones about the top frequency, the growth, the continuous phase, the fixed seed and the `int16_t` range go into the class. The one that counts a block in samples would become false, so a short remark about the last block in frames takes its place. The remark above `Header` about 176400 bytes per second and 4 bytes per frame stays true.

A test should pin down the bytes, since that is the promise of this change. The useful cases are a stereo file long enough to need more than one block, a mono file at another rate, and zero seconds, which should give a header with a data size of 0 and no samples. Comparing each file with one made by the present code would catch both a slip in the arithmetic and a slip at a block boundary. The bytes could still vary between compilers or math libraries, so both files should come from the same toolchain.

@@ -22,6 +22,9 @@
 struct Format {
     uint32_t rate = 44100;
     uint16_t channels = 2;
+
+    // One 16-bit sample for each channel.
+    uint32_t FrameBytes() const { return channels * 2u; }
 };
 
 void PutLittleEndian(std::vector<unsigned char>& out, uint32_t value, int bytes)
@@ -33,8 +36,9 @@
 // Lays out the 44 bytes before the samples. The RIFF size counts what follows it: 4 for "WAVE", 24
 // for the fmt chunk and 8 for the data chunk's head make 36, plus the samples. At 44.1 kHz stereo
 // the byte rate is 176400 and a frame takes 4 bytes.
-std::vector<unsigned char> Header(const Format& format, uint32_t dataBytes)
+std::vector<unsigned char> Header(const Format& format, uint64_t frames)
 {
+    const uint32_t dataBytes = static_cast<uint32_t>(frames * format.FrameBytes());
     std::vector<unsigned char> header;
     auto id = [&header](const char* text) { header.insert(header.end(), text, text + 4); };
     id("RIFF");
@@ -45,13 +49,52 @@
     PutLittleEndian(header, 1, 2);
     PutLittleEndian(header, format.channels, 2);
     PutLittleEndian(header, format.rate, 4);
-    PutLittleEndian(header, format.rate * format.channels * 2u, 4);
-    PutLittleEndian(header, format.channels * 2u, 2);
+    PutLittleEndian(header, format.rate * format.FrameBytes(), 4);
+    PutLittleEndian(header, format.FrameBytes(), 2);
     PutLittleEndian(header, 16, 2);
     id("data");
     PutLittleEndian(header, dataBytes, 4);
     return header;
 }
+
+// Makes the signal one frame at a time, in order: the phase and the noise carry on from the frame
+// before.
+class NoisySweep {
+public:
+    NoisySweep(const Format& format, uint64_t frames) : format_(format)
+    {
+        // At 44100 Hz the limit is 19845 Hz, from the rate; at 48000 Hz it is 20000. The lowest
+        // rate accepted, 1000, gives 450, still above the 20 Hz start.
+        const double top = std::min(20000.0, 0.45 * format.rate);
+        // Chosen so that the frequency reaches top after the last frame.
+        growth_ = std::log(top / 20.0) / static_cast<double>(frames);
+    }
+
+    // Adds the next frame's samples, one for each channel, to the end of the block.
+    void AppendFrame(std::vector<int16_t>& block)
+    {
+        // The phase is summed from each frame's own step, which keeps the sine continuous while
+        // its frequency changes.
+        phase_ += 2 * std::numbers::pi * 20.0 * std::exp(growth_ * static_cast<double>(frame_)) / format_.rate;
+        ++frame_;
+        const double sweep = 9000 * std::sin(phase_);
+        for (int c = 0; c < format_.channels; ++c) {
+            // The fixed seed makes the noise repeat from run to run. Each channel draws its own
+            // value, while the sweep is shared.
+            noise_ = noise_ * 1664525u + 1013904223u;
+            // The shift leaves -2048 to 2047, so with the sweep's 9000 the sum stays within
+            // int16_t.
+            block.push_back(static_cast<int16_t>(sweep + static_cast<double>(static_cast<int32_t>(noise_) >> 20)));
+        }
+    }
+
+private:
+    Format format_;
+    double growth_ = 0; // the exponent's step per frame
+    uint64_t frame_ = 0;
+    double phase_ = 0;
+    uint32_t noise_ = 12345;
+};
 
 } // namespace
 
@@ -77,37 +120,20 @@
     std::FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr)
         return 1;
-    const std::vector<unsigned char> header = Header(format, static_cast<uint32_t>(frames * format.channels * 2));
+    const std::vector<unsigned char> header = Header(format, frames);
     std::fwrite(header.data(), 1, header.size(), out);
 
-    // At 44100 Hz the limit is 19845 Hz, from the rate; at 48000 Hz it is 20000. The lowest rate
-    // accepted, 1000, gives 450, still above the 20 Hz start.
-    const double top = std::min(20000.0, 0.45 * format.rate);
-    // The exponent's step per frame, chosen so that the frequency reaches top after the last
-    // frame.
-    const double growth = std::log(top / 20.0) / static_cast<double>(frames);
-    double phase = 0;
-    uint32_t noise = 12345;
+    NoisySweep source(format, frames);
     std::vector<int16_t> block;
-    for (uint64_t frame = 0; frame < frames; ++frame) {
-        // The phase is summed from each frame's own step, which keeps the sine continuous while
-        // its frequency changes.
-        phase += 2 * std::numbers::pi * 20.0 * std::exp(growth * static_cast<double>(frame)) / format.rate;
-        const double sweep = 9000 * std::sin(phase);
-        for (int c = 0; c < format.channels; ++c) {
-            // The fixed seed makes the noise repeat from run to run. Each channel draws its own
-            // value, while the sweep is shared.
-            noise = noise * 1664525u + 1013904223u;
-            // The shift leaves -2048 to 2047, so with the sweep's 9000 the sum stays within
-            // int16_t.
-            block.push_back(static_cast<int16_t>(sweep + static_cast<double>(static_cast<int32_t>(noise) >> 20)));
-        }
-        // Counted in samples, so a full stereo block is 131072; the second condition writes the
-        // shorter block at the end.
-        if (block.size() == kFramesPerBlock * format.channels || frame + 1 == frames) {
-            std::fwrite(block.data(), sizeof(int16_t), block.size(), out);
-            block.clear();
-        }
+    uint64_t left = frames;
+    while (left > 0) {
+        // Counted in frames; the last block may be shorter.
+        const uint64_t count = std::min<uint64_t>(left, kFramesPerBlock);
+        block.clear();
+        for (uint64_t i = 0; i < count; ++i)
+            source.AppendFrame(block);
+        std::fwrite(block.data(), sizeof(int16_t), block.size(), out);
+        left -= count;
     }
     return std::fclose(out) == 0 ? 0 : 1;
 }
